The sync tests check delta replies mostly by listing or counting records. The paged test is the weakest: it only checks that ten records arrive in four rounds, so a server that sent one file twice and left another out would still pass. No test covers changes made on the server while a client is partway through its pages.

The tests should show that a client which follows the deltas ends up with exactly what the server holds, both paged and unpaged, and also when files are deleted, rewritten or added between two rounds. Existing checks must keep their strength.

A delta exists so that a client can bring its copy of a folder level with the server. The tests here look at the replies themselves, at their records and meta fields, but they never ask whether a client that applied those records would hold the right files. That question decides whether a paging scheme is correct, and the paged test is where its absence matters most.

That test currently collects the summary strings of every round in `seen`, then checks three things: the rounds come to 4, `seen.size()` is 10, and the last status equals the server's status set. The contents of `seen` are never examined. Suppose the second page repeated `/user1/f0.txt` and no page ever carried `/user1/f1.txt`. `seen` would still have ten entries, the rounds would still be four, and the test would pass although the client lacks a file.

With the new check, the same faulty answer builds a tree of nine paths, because the repeated `/user1/f0.txt` lands on the same key. The server's live tree has ten paths, so the comparison fails, and gtest prints both maps, in which the missing path can be read directly. For a correct server both maps have ten entries, for example `/user1` with "0 0" and `/user1/f0.txt` with "1 1".

The simplest alternative would be to compare `seen` with a written list of ten strings. That would also catch the repeated file, but it would fix the record order across pages, which this test does not need to do, and it would not help once records include deletions or rewrites. In that situation the sequence of records is only a means, and the resulting state is what matters. I therefore prefer to apply the records to a model of the client and compare the result with the server's own state.

The model is a map from full path to type and size. Type and size are the fields that both sides offer in a comparable form: the record has them as text, and the server's `TestItem` has them as numbers. I leave the id out, since whether the item's id and the record's id agree after a move would still have to be checked. The modification time would need formatting and is left out as well.

Type and size also set a limit. A rewrite that keeps the size leaves the map as it was, so the tree comparison cannot notice if such a record is missing. It is therefore an additional check beside the record summaries and does not replace them. For the same reason, the rewrite in the new test changes the size: `/user1/f1.txt` goes from one byte to the six bytes of "longer".

Applying a deletion needs a decision. A real client that deletes a folder loses everything in it, so a tombstone takes away the path and every key that begins with the path and a slash. The slash matters: a tombstone for `/user1/docs` must not take a sibling such as `/user1/docs2` with it. The price is that a missing tombstone for a child goes unnoticed by the tree when the folder's own tombstone arrives. In the test that runs through a table of changes, the comparison of `d.summary()` with `tc.expected` still names the exact records, so that strictness stays where it is.

The server side of the comparison comes from `item` and `children`, walked recursively from the folder down. Both return live items only, so tombstones never reach that tree. The folder itself has to be included, because a delta from the empty status sends a record for `/user1` too. Building the expected tree from another delta would be circular, since a fault in the delta code could then appear on both sides.

The round loop sits inside the paged test today, and the test for changes between rounds needs the same loop. I move it into the fixture as `catchUp`, which takes the starting status and the largest page allowed. It keeps the per-round checks on the record count and on `numrecords`, and it stops on the same comparison of `remotestatus` with `remotefullstatusset`. It counts a round as soon as the reply is in, so the result is 4 directly and the `rounds + 1` adjustment is no longer needed.

The bound of 20 rounds has to survive the move. In the present loop, running out of rounds shows up only indirectly, because 21 is not 4. A caller that does not check the round count would miss it, so `catchUp` reports the failure itself. If a reply carries no meta record, both statuses read as empty and the loop ends at once, as it does now, while the `numrecords` check fails because an empty text is not "0".

In the table-driven test, one tree lives across all the cases, so it behaves like a client that stays connected: each reply is applied to what the earlier replies left behind. This relies on the first case starting from the empty status and on each later case starting from the server's status just before its change. Under those conditions the tree must equal the live one after every case. When a reply has no records, the tree stays as it is and the comparison still runs, so a change that wrongly produced no records would show up, provided it alters a path, a type or a size.

The test for changes between rounds starts with seven items and pages of three, so the first reply leaves four files outstanding. It checks that `/user1/docs/a.txt` has arrived and that the two statuses differ, because otherwise there would be no second round to test. Then the server deletes `/user1/docs/a.txt`, which the client holds, and `/user1/f0.txt`, which it has not yet seen. It also rewrites `/user1/f1.txt` and adds `/user1/late.txt`. After the remaining rounds, the client must have lost the first file, must not hold the second, and must have the other two at their new sizes.

I do not pin the number of records or rounds in that test. The sync API leaves out tombstones of items that came to their path after the client's status, but the status advances with each page. The tombstone of `/user1/f0.txt` may therefore probably turn up in a later round. Deleting a path the client never held does nothing to the tree, so either behaviour is right for the client, and a fixed count would tie the test to a detail that has no consequence.

I also keep folder moves and folder deletions out of the paged scenario. Each of them touches several items in a single operation, and how their versions fall around a page boundary is something I would want to check before asserting anything about it. The four changes I use are separate operations on single files, so each has its own place in the version order. Everything here is confined to the tests, and the requests they send keep their present form.

@@ -27,6 +27,34 @@
         for (const Record& r : records) out.push_back(r.at("isdeleted") + " " + r.at("fullpath"));
         return out;
     }
+};
+
+// "<type> <size>" by full path: what a client holds of a folder, or what the server holds live.
+using Tree = std::map<std::string, std::string>;
+
+// Applies records to a client's tree in reply order. A tombstone takes away its path and everything
+// below it; any other record puts its item in place.
+void applyRecords(Tree& tree, const std::vector<Record>& changes)
+{
+    for (const Record& r : changes) {
+        const std::string& path = r.at("fullpath");
+        if (r.at("isdeleted") != "1") {
+            tree[path] = r.at("type") + " " + r.at("size");
+            continue;
+        }
+        tree.erase(path);
+        const std::string below = path + "/";
+        auto it = tree.lower_bound(below);
+        while (it != tree.end() && it->first.compare(0, below.size(), below) == 0) it = tree.erase(it);
+    }
+}
+
+// The delta rounds of one client until it is up to date: the records of all rounds in the order
+// they came, the number of rounds, and the status the client ends with.
+struct CatchUp {
+    std::vector<Record> records;
+    int rounds = 0;
+    std::string status;
 };
 
 // Builds "count=N&path1=..&path2=.." with indices starting at 1 and every value passed through
@@ -88,6 +116,36 @@
         if (!meta.empty()) d.meta = meta[0];
         d.records = records(body, "record");
         return d;
+    }
+
+    // Each round sends the remotestatus of the previous reply, starting from the given status. A
+    // page is the last one once its remotestatus matches remotefullstatusset.
+    CatchUp catchUp(const std::string& folder, const std::string& status, std::size_t pageSize)
+    {
+        CatchUp c;
+        c.status = status;
+        while (c.rounds < 20) { // bound: the tests here need far fewer rounds
+            Delta d = delta(folder, c.status);
+            ++c.rounds;
+            EXPECT_LE(d.records.size(), pageSize);
+            EXPECT_EQ(d.meta["numrecords"], std::to_string(d.records.size()));
+            c.records.insert(c.records.end(), d.records.begin(), d.records.end());
+            c.status = d.meta["remotestatus"];
+            if (c.status == d.meta["remotefullstatusset"]) return c;
+        }
+        ADD_FAILURE() << "the statuses still differ after " << c.rounds << " rounds";
+        return c;
+    }
+
+    // The live items at and below the path, read from the server's state and not from a delta.
+    Tree liveTree(const std::string& path)
+    {
+        Tree tree;
+        auto top = server->item("user1", path);
+        if (!top) return tree;
+        tree[path] = std::to_string(top->type) + " " + std::to_string(top->size);
+        for (const TestItem& child : server->children("user1", path)) tree.merge(liveTree(child.fullPath));
+        return tree;
     }
 };
 
@@ -183,6 +241,8 @@
     // must not send its tombstone.
     server->putFile("user1", "/user1/old.txt", "gone before the client came");
     server->removeItem("user1", "/user1/old.txt");
+    // What a client holds that applies every reply below, one case after the other.
+    Tree held;
     // Server-side changes made after this call are attributed to phone7, "Other Device", as the
     // record test checks field by field.
     server->setApiPeer("phone7", "Other Device");
@@ -225,6 +285,8 @@
         EXPECT_EQ(d.meta["numrecords"], std::to_string(tc.expected.size()));
         EXPECT_EQ(d.meta["syncprotocolversion"], "2");
         EXPECT_EQ(d.summary(), tc.expected);
+        applyRecords(held, d.records);
+        EXPECT_EQ(held, liveTree("/user1")) << "the client ends up with what the server holds";
     }
     EXPECT_TRUE(delta("/user1", server->statusSet("user1", "/user1")).records.empty());
 }
@@ -292,23 +354,14 @@
     for (int i = 0; i < 7; ++i) server->putFile("user1", "/user1/f" + std::to_string(i) + ".txt", "x");
     server->setSyncOptions(SyncOptions{3, "2", false, 180000});
 
-    std::string status;
-    std::vector<std::string> seen;
-    int rounds = 0;
-    for (; rounds < 20; ++rounds) { // bound: 10 items in pages of 3 need 4 rounds
-        // Each round sends the remotestatus of the previous reply, starting from empty. A page is
-        // the last one once its remotestatus matches remotefullstatusset.
-        Delta d = delta("/user1", status);
-        EXPECT_LE(d.records.size(), 3u);
-        EXPECT_EQ(d.meta["numrecords"], std::to_string(d.records.size()));
-        for (const std::string& s : d.summary()) seen.push_back(s);
-        status = d.meta["remotestatus"];
-        if (status == d.meta["remotefullstatusset"]) break;
-    }
-    // The break comes before the loop's increment, so the number of rounds taken is rounds + 1.
-    EXPECT_EQ(rounds + 1, 4);
-    EXPECT_EQ(seen.size(), 10u);
-    EXPECT_EQ(status, server->statusSet("user1", "/user1"));
+    CatchUp all = catchUp("/user1", "", 3);
+    EXPECT_EQ(all.rounds, 4);
+    EXPECT_EQ(all.records.size(), 10u);
+    EXPECT_EQ(all.status, server->statusSet("user1", "/user1"));
+    // The count alone would accept one item sent twice and another left out.
+    Tree held;
+    applyRecords(held, all.records);
+    EXPECT_EQ(held, liveTree("/user1"));
 }
 
 TEST_F(SyncTest, DeltaIsGzippedOnlyWhenAsked)
@@ -320,6 +373,31 @@
     // The raw bodies differ, but delta() inflates the gzip one, so the parsed records must match.
     EXPECT_NE(packed.response.body, plain.response.body);
     EXPECT_EQ(packed.summary(), plain.summary());
+}
+
+TEST_F(SyncTest, ChangesBetweenTheRoundsOfAPagedDeltaReachTheClient)
+{
+    for (int i = 0; i < 4; ++i) server->putFile("user1", "/user1/f" + std::to_string(i) + ".txt", "x");
+    server->setSyncOptions(SyncOptions{3, "2", false, 180000});
+
+    // The first page holds /user1, docs and docs/a.txt; the four files are still to come.
+    Delta first = delta("/user1", "");
+    Tree held;
+    applyRecords(held, first.records);
+    ASSERT_EQ(held.count("/user1/docs/a.txt"), 1u);
+    ASSERT_NE(first.meta["remotestatus"], first.meta["remotefullstatusset"]);
+
+    // One file the client already has goes, and one it still waits for; another it waits for is
+    // rewritten, and a new one appears.
+    server->removeItem("user1", "/user1/docs/a.txt");
+    server->removeItem("user1", "/user1/f0.txt");
+    server->putFile("user1", "/user1/f1.txt", "longer");
+    server->putFile("user1", "/user1/late.txt", "late");
+
+    CatchUp rest = catchUp("/user1", first.meta["remotestatus"], 3);
+    applyRecords(held, rest.records);
+    EXPECT_EQ(held, liveTree("/user1"));
+    EXPECT_EQ(rest.status, server->statusSet("user1", "/user1"));
 }
 
 TEST_F(SyncTest, TheClientsOwnUploadAndFolderComeBackInTheNextDelta)
